After a Google or Facebook sign-in, the login settings take their display name from the service's reply alone. When that reply has no display name, an empty one is stored, although the provider has already told us the user's first name, last name and account name. Please use those instead: the first and last name together, whichever of the two exists if only one does, and the account name if neither does. Names made only of blanks should count as missing. A display name that the service does send must still be stored as it came.

ReadSignInReply refuses a reply only when keyCode or userId is absent. A missing displayName is tolerated on purpose, and its comment says the name is then stored as an empty text. For a Google or Facebook sign-in, StoreThirdSignIn converts that text with WideFromUtf8 and assigns it to login.DisplayName, with no check of whether anything is in it. The sign-in counts as a success, but the user has no name in the settings.

That is avoidable here, because the action already holds better information. SetThirdLoginParam receives the provider's first and last name along with the account name, and the login dialog code passes them before the sign-in starts. OnLoggedIn copies m_userName into the ThirdAccount that goes to the storing step, but it does not take m_firstName and m_lastName along. By the time the display name is written, the storing step therefore has no provider name to fall back on except the account name.

I want to build the substitute in OnLoggedIn, inside the block that already holds m_lock, and carry it in ThirdAccount as one more text. StoreThirdSignIn then decides whether it is needed. Refusing a reply without displayName would be the wrong cure, since it would turn a usable sign-in into a failure. Putting the substitute into ReadSignInReply does not fit either: that function sees only the service's reply and knows nothing of a provider. Reading the members from StoreThirdSignIn would tie work posted to the main thread to the action object, and a later SetThirdLoginParam could then change the names before they are stored.

The order of preference is first and last name, then the single one that exists, then the account name. I join the two with a space. Participant records elsewhere in the program know a "first/last" form of display name, but I have no evidence that the reader of login.DisplayName splits at the slash, so a slash would probably just appear in the user's name. A space reads correctly wherever the text is shown as it is. It does fix the order as first name before last name, which is not customary in every language, but it is still far better than an empty name.

Blanks need some care. If a provider gives a last name of one space, a plain empty() test would accept it and produce a name with trailing blanks. So I trim each part before testing it, and I use the same trimming to judge the service's name. The check runs on the wide text after WideFromUtf8, so it looks at exactly what is about to be stored. A service name with any visible character is left untouched, including blanks around it, because the trimmed copy serves only for the test.

Take a reply with no displayName, a first name "Ann" and a last name "Lee". Today login.DisplayName becomes an empty text; afterwards it becomes "Ann Lee". With the first name " Ann " and a last name of one space, today's result is again empty, and the new one is "Ann". If the reply does carry "Ann L.", both versions store "Ann L.", whatever the provider said.

When both names are blank, the account name is used, so "ann.lee" is stored for an account of that name. It is taken as it stands, like the full m_userName that already goes into LastUserName. If the account name is empty as well, the display name stays empty, because there is nothing left to offer. The substitute uses the names in full and not the forms shortened for the request, which matches how the account name is already remembered. The comment in ReadSignInReply has to change too, since an empty text is no longer always what ends up stored.

A test should run the third-party sign-in with a reply lacking displayName and check the stored DisplayName for both names, for only a first name, for only a last name, and for neither. One case with a blank last name should pin the trimming. Another should give both the service's name and the provider's names and expect the service's name unchanged, since that is the behaviour most easily broken by a later change to the preference order.

@@ -60,7 +60,29 @@
     std::wstring userName;
     std::string password;
     int32_t accountType = 0;
+    // Made from the provider's names; stored only when the service's reply has no display name.
+    std::wstring displayName;
 };
+
+// `text` without the blanks around it; a text of blanks only becomes empty.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The display name a provider's account gives: "first last", the one of them that is present, or
+// the account name when neither is.
+std::wstring ProviderDisplayName(const std::wstring& firstName, const std::wstring& lastName,
+                                 const std::wstring& userName) {
+    const std::wstring first = Trimmed(firstName);
+    const std::wstring last = Trimmed(lastName);
+    if (first.empty() && last.empty()) return userName;
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + L" " + last;
+}
 
 // Building a std::string from a null pointer is undefined, so an absent reply member becomes an
 // empty text here.
@@ -71,7 +93,8 @@
 // The reply's members, or nothing when one the stored sign-in needs is absent.
 std::optional<SignInReply> ReadSignInReply(const ns2__ApiLoginUserRespose& out) {
     // Only absence is refused: both members are pointers, and userId is dereferenced below. A
-    // missing displayName is tolerated and stored as an empty text.
+    // missing displayName is tolerated and passed on as an empty text; StoreThirdSignIn then takes
+    // the provider's name, while StoreOwnSignIn stores the empty text.
     if (out.keyCode == nullptr || out.userId == nullptr) {
         wsaction::LogW(L"%s: the sign-in reply lacks keyCode or userId.\n", "OnRequestResult");
         return std::nullopt;
@@ -150,6 +173,9 @@
         LoginParam login;
         config->ReadLoginParam(login);
         login.DisplayName = wsaction::WideFromUtf8(reply.displayName.c_str());
+        // The service's name comes first and is stored as it came. Only when it shows nothing does
+        // the name the provider reported take its place.
+        if (Trimmed(login.DisplayName).empty()) login.DisplayName = account.displayName;
         // Replaces the whole list with this one name; names remembered from earlier sign-ins are
         // dropped.
         login.UserNameList.assign(1, account.userName);
@@ -354,6 +380,9 @@
         // The settings remember the provider's name in full, although the request carried it cut
         // to 192 bytes.
         account.userName = m_userName;
+        // Built under the same lock, so that it belongs to the same account as userName. The names
+        // are used in full here as well.
+        account.displayName = ProviderDisplayName(m_firstName, m_lastName, m_userName);
         account.password = std::move(m_password);
         // Moving from a string leaves its content unspecified, so the member is emptied
         // explicitly.
